Reward cards print large counts as a bare run of digits, and from ten million up in exponent form such as "+1.25E+07", which players can hardly read. Counts of a thousand or more should appear with thousands separators, while smaller counts keep today's text.

The count text is a plus sign followed by `FormatFloat(rewardData.count)`. `FormatFloat` gives the default text of a single-precision float: at most seven significant digits, no grouping, and exponent form once the decimal exponent reaches 7. A count of 12500 therefore reads "+12500", and 12500000 reads "+1.25E+07". The first is awkward to read at a glance, and the second looks like a fault on a result screen.

The number formatting header that supplies `FormatFloat` also has `FormatNumber`, which takes a custom pattern and groups digits in threes, so I don't need to insert separators by hand. I could apply a pattern to any count, but then a small fractional count would be cut to the pattern's decimals and its text could differ from today's. Keeping `FormatFloat` below 1000 avoids that, because no separator is needed there anyway. From 1000 up I use "#,##0.###" rather than "#,##0", since the latter would round 1234.5 to "1,235" and lose the fraction. Three optional decimals are enough, because the seven-digit text never has more than three once the integer part has four digits.

With this, 12500 becomes "+12,500", 12500000 becomes "+12,500,000" and 1234.5 becomes "+1,234.5", while 3 stays "+3" and 2.5 stays "+2.5". The comparison is `count >= 1000`, so exactly 1000 gives "+1,000" and a NaN still goes through `FormatFloat`. A float above about 16.7 million can't hold every integer, so the grouped text shows the value actually stored, which may be slightly off from the exact sum. The `Gem` case returns before the count text is written, so it isn't affected.

A test should refresh a card with counts just below and exactly at 1000, one at ten million or more to show that the exponent form is gone, and a fractional count on each side of the limit. The "+" prefix should be checked in both ranges. The formatting sits in a small local function next to the rarity constant, so `Refresh` still only sets the text.

@@ -25,6 +25,20 @@
 
 // The potions' cards wear the colour of the commonest items.
 constexpr int32_t kPotionRarity = 1;
+
+// Counts from here on are shown with their digits grouped in threes.
+constexpr float kGroupedCountFrom = 1000.0f;
+
+// The text of a line's count: "+3", "+2.5", "+12,500". The default float text would show a large count
+// as a bare run of digits, and 12500000 as "1.25E+07". Below the limit it is kept, so that a small
+// fractional count is not rounded to the pattern's decimals.
+std::string CountLabel(float count) {
+  // Three decimals are all the default text can show beside an integer part of four digits.
+  const std::string number = count >= kGroupedCountFrom
+                                 ? FormatNumber("#,##0.###", static_cast<double>(count))
+                                 : FormatFloat(count);
+  return "+" + number;
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
     case RewardType::Gem:
       return;
   }
-  if (Text* text = countText.Get()) text->SetText("+" + FormatFloat(rewardData.count));
+  if (Text* text = countText.Get()) text->SetText(CountLabel(rewardData.count));
 }
 
 void RewardContentChild::ShowItem(int32_t rarity, SpriteId icon) {
